When an overlay picture cannot be completed, RenderOverlayPicture should say so and clean up after itself. Today an error the effect returns for the clone click or the cursor event is dropped, so the caller gets a picture that may silently lack the clone marker or the brush outline. An effect without a "Tool" parameter raises an exception while the Layer panel is still open. A failed click or cursor event should raise std::runtime_error naming the step and the error number. However the drawing ends, the panel should be closed, the tool restored and the mouse button up. Existing messages and successful pictures stay the same.

DrawOverlays sends up to three kinds of event to the panel it opens: the Alt-click that sets the clone source, the cursor event for the pointer, and the draw event inside DrawPanel. Each of them yields an EventResult with an err field, but only the draw result is looked at. The values returned by panel.Click and panel.Cursor are discarded on the spot.

That matters because the click and the cursor event exist only to influence the overlays. If the effect refuses the click, the draw may still succeed, and the caller receives a Drawing that looks finished but probably has no clone marker. A person looking at the picture, or a test reading its operations, then has to work out why something is missing, although the host was told the reason in err.

The second weakness is cleanup. The panel is opened first, and ToolParam is called afterwards, inside the clone_source branch. ToolParam throws when the effect has no "Tool" parameter, and at that point nothing closes the panel. The explicit panel.Close() after DrawPanel covers a draw that returns an error, but an exception thrown anywhere between opening the panel and that line skips it. The host closes panels that are still open when it is itself closed, so the panel does not live forever, yet it stays with the host for the rest of the session.

The two problems are connected. If I simply throw on a failed click, the throw happens after the "Tool" parameter has been set to kCloneTool and the mouse button has gone down, and before the lines that undo both. A caller that catches the exception and carries on would then have a host with the wrong tool selected and the button held. So reporting these errors is only safe once the cleanup no longer depends on reaching the end of the block.

I could put try and catch around the body, or repeat the cleanup before each throw. Both spread the same three undo actions over several exits, and the next event someone adds would have to remember them as well. Two small scope classes fit better. LayerPanelScope opens the panel in its constructor and closes it in its destructor. CloneToolScope selects the Clone tool, and its destructor puts the button up and restores the earlier parameter definition. Each undo action is then written once, next to the action it reverses.

The order inside CloneToolScope has to match what the block does now: button up first, then the tool back. The scope ends with the clone_source block, so both have happened before the cursor event and the draw, exactly as at present. Setting the button to up, rather than to some remembered state, also stays as it is, because no release event follows the click. In the constructor, ToolParam runs while the members are initialised, before any value is written. If it throws, the destructor of CloneToolScope does not run, and there is nothing for it to restore.

LayerPanelScope is declared before anything that can fail in the panel, so it is destroyed after the clone scope. On a failed click the button and the tool are therefore put back while the panel is still open, and the panel closes last, which is the same relative order as in a successful call. The close now comes when DrawOverlays returns instead of just before the draw error check. It still happens under the host's lock, because the function runs entirely inside the WithHost call.

The render and draw errors already share one sentence pattern: the effect failed to do something, then the error number in brackets. With the click and the cursor event there would be four copies of it, so I move the check into one helper, CheckEffect, which takes the PF_Err and the words for the step. The render and draw messages come out character for character as they are now. The exception type is std::runtime_error for the two additional cases too, which is what callers already have to expect when the effect fails.

Take a view with zoom 2, margin 16 and the clone source at layer x 10.25, which the comment beside to_panel maps to panel x 37. Suppose the effect answers the click there with error 4. Under the present lines the result is thrown away, the tool is restored, the draw goes ahead, and a Drawing is returned if the draw succeeds. Under the new lines the call throws "the effect failed to set the clone source (error 4)", with the button up, the tool restored and the panel closed.

Now take an effect with no "Tool" parameter and the same view. Both the present and the new lines throw "the effect has no \"Tool\" parameter". At present the panel stays open after that exception; with the scope it is closed on the way out. If only the pointer is requested and the cursor event fails with error 4, the present lines go on to draw, while the new ones throw "the effect failed to follow the pointer (error 4)".

There are limits I accept. The destructors call Close, SetButtonDown and SetValue, so an exception escaping from one of those would terminate the program. They are plain host calls whose effect errors are returned as values, and restoring one popup value should not throw, so I do not add a catch that would hide a failed cleanup. I also do not treat a click that the effect merely leaves unhandled as a failure, since a click that changes nothing without an error is a legitimate answer.

A test should pin down the failing paths, because successful pictures should not change. With an effect that refuses the click, it should expect std::runtime_error containing the step and the number, then check that the "Tool" value is the earlier one, ButtonDown() is false and every panel in host.panels() reports is_open() as false. The same panel check belongs to a refused cursor event and to an effect without the "Tool" parameter. The existing picture test and the command-line painting tool call the function with its current signature, so neither needs changing.

@@ -2,7 +2,9 @@
  * Renders a layer image through the effect and returns a picture of the Layer panel with the
  * effect's overlays on it. The entry point sizes the host's scene to the image under the host's
  * lock, renders outside that lock, then takes it again to open a panel and draw. The clone click
- * and the cursor event go to the panel before the draw, so the overlays can reflect them.
+ * and the cursor event go to the panel before the draw, so the overlays can reflect them. An error
+ * the effect returns for any of these steps is thrown; the panel is closed, the tool restored and
+ * the mouse button put up on that way out too.
  */
 #include "overlay_picture.h"
 
@@ -28,6 +30,51 @@
     throw std::runtime_error("the effect has no \"Tool\" parameter");
 }
 
+// Throws when the effect answered a step with an error; `step` completes "the effect failed to".
+void CheckEffect(PF_Err err, const char *step)
+{
+    if (err != PF_Err_NONE)
+        throw std::runtime_error(std::string("the effect failed to ") + step + " (error " + std::to_string(err) + ")");
+}
+
+// A Layer panel, open for the length of a scope.
+class LayerPanelScope {
+public:
+    LayerPanelScope(Host &host, const View &view) : panel_(host.OpenPanel(PF_Window_LAYER, view)) {}
+    ~LayerPanelScope() { panel_.Close(); }
+    LayerPanelScope(const LayerPanelScope &) = delete;
+    LayerPanelScope &operator=(const LayerPanelScope &) = delete;
+
+    Panel &panel() const { return panel_; }
+
+private:
+    Panel &panel_;
+};
+
+// The Clone tool, selected for the length of a scope that clicks with it.
+class CloneToolScope {
+public:
+    explicit CloneToolScope(Host &host) : host_(host), tool_(ToolParam(host)), before_(host.params().at(tool_).def)
+    {
+        PF_ParamDef clone = before_;
+        clone.u.pd.value = kCloneTool;
+        host_.SetValue(tool_, clone);
+    }
+    ~CloneToolScope()
+    {
+        // No release event follows the click, so the button is put up explicitly.
+        host_.SetButtonDown(false);
+        host_.SetValue(tool_, before_);
+    }
+    CloneToolScope(const CloneToolScope &) = delete;
+    CloneToolScope &operator=(const CloneToolScope &) = delete;
+
+private:
+    Host &host_;
+    const A_long tool_;
+    const PF_ParamDef before_;
+};
+
 // The layer panel over the rendered frame, with the clone source and the
 // pointer as the view asks; the host's lock is held.
 std::unique_ptr<Drawing> DrawOverlays(Host &host, DrawbotHost &drawbot, const RenderOutcome &rendered,
@@ -42,7 +89,8 @@
     // 51 + 32 = 83.
     view.width = static_cast<A_long>(std::ceil(scene.LayerWidth() * ov.zoom)) + 2 * ov.margin;
     view.height = static_cast<A_long>(std::ceil(scene.LayerHeight() * ov.zoom)) + 2 * ov.margin;
-    Panel &panel = host.OpenPanel(PF_Window_LAYER, view);
+    const LayerPanelScope panel_scope(host, view);
+    Panel &panel = panel_scope.panel();
     // Uses the same zoom and scroll as the view: at zoom 2 and margin 16, layer x 10.25 lands on
     // lround(36.5) = 37.
     auto to_panel = [&](double x, double y, A_long &h, A_long &v) {
@@ -51,33 +99,22 @@
     };
 
     if (ov.clone_source) {
-        const A_long tool = ToolParam(host);
-        const PF_ParamDef before = host.params().at(tool).def;
-        PF_ParamDef clone = before;
-        clone.u.pd.value = kCloneTool;
-        host.SetValue(tool, clone);
+        // Ends with this block, before the cursor event and the draw.
+        const CloneToolScope clone_tool(host);
         A_long h, v;
         to_panel(ov.clone_x, ov.clone_y, h, v);
-        panel.Click(h, v, PF_Mod_OPT_ALT_KEY);
-        // No release event follows the click, so the button is put up explicitly before the cursor
-        // event and the draw.
-        host.SetButtonDown(false);
-        host.SetValue(tool, before);
+        CheckEffect(panel.Click(h, v, PF_Mod_OPT_ALT_KEY).err, "set the clone source");
     }
     if (ov.pointer) {
         A_long h, v;
         to_panel(ov.pointer_x, ov.pointer_y, h, v);
-        panel.Cursor(h, v);
+        CheckEffect(panel.Cursor(h, v).err, "follow the pointer");
     }
 
     auto drawing = std::make_unique<Drawing>(view.width, view.height, ov.screen_scale);
     PanelFrame frame;
     frame.image = &rendered.output;
-    const EventResult drawn = DrawPanel(host, panel, drawbot, *drawing, frame);
-    // Closed before the error check, so a draw that returns an error still closes the panel.
-    panel.Close();
-    if (drawn.err != PF_Err_NONE)
-        throw std::runtime_error("the effect failed to draw its overlays (error " + std::to_string(drawn.err) + ")");
+    CheckEffect(DrawPanel(host, panel, drawbot, *drawing, frame).err, "draw its overlays");
     return drawing;
 }
 
@@ -100,8 +137,7 @@
     });
     renderer.SetLayerImage(layer);
     RenderOutcome rendered = renderer.Render(RenderSpec());
-    if (rendered.err() != PF_Err_NONE)
-        throw std::runtime_error("the effect failed to render (error " + std::to_string(rendered.err()) + ")");
+    CheckEffect(rendered.err(), "render");
     // `rendered` outlives this call, so the frame may point at its output.
     return renderer.WithHost([&](Host &locked) { return DrawOverlays(locked, drawbot, rendered, ov); });
 }
